The LDT sentence reader no longer matches its own class declaration. It counts open sentences in `m_sentence_depth`, which the class does not declare, and it constructs `m_sentence_reader` without the parser that this member requires, so the file cannot compile. It also interprets element and attribute names itself, although the class is declared to read the format through the shared treebank reader.

Make the file fit the declaration and take its sentences and words from the shared reader. The sentence lists for well-formed documents must stay as the present logic intends, including nested sentences, words outside a sentence and missing attributes.

The present logic is sound as an algorithm, but it is written for a class that no longer exists in that form. `on_start_element` and `on_end_element` count nesting in `m_sentence_depth`, and `discard_open_sentence` sets that counter to 0. The class declaration has no such member. It declares `m_treebank`, a `TreebankXmlReader`, and `m_sentence_reader`, a nested `SentenceReader` whose only declared constructor takes the parser. The present constructor initialises just the base class and `m_pmain_cat`, so that is a second compile error, independent of the counter.

Adding `m_sentence_depth` back to the class would be the smallest way to silence the first error, but it means changing the declaration and going against what it says. The treebank format is meant to be interpreted in one place, and the extractor and the evaluation read it through the same reader. Keeping private comparisons with "sentence", "word", "lemma", "form" and "postag" here would let this parser drift away from those readers. I therefore adapt this file to the declaration and leave the declaration alone.

The two SAX callbacks become plain forwarding. `on_start_element` passes the raw name and the attributes to `m_treebank.start_element`, and `on_end_element` calls `m_treebank.end_element`, which takes no name because the reader tracks the open elements itself. The comparison remains one of bytes, since `name.raw()` is what I hand over and the reader is documented to compare names exactly. The decisions about lists and entries move into the three event functions of `SentenceReader`, which can reach `m_current` and `m_sentences` because a nested class may use the private members of its enclosing class.

The depth needs care, because the reader counts differently from the old counter. The old code tests the value before incrementing at a start and after decrementing at an end, so the outermost sentence is recognised by 0 both times. `TreebankPlace::sentence_depth` includes the sentence itself at both its start and its end, so the outermost sentence is recognised by 1 both times. Copying the comparison with 0 into the new functions would mean that no sentence ever gets a list.

Take one sentence with a single word whose form is "Gallia", lemma "Gallia1" and postag "n-s---fn-". By the present logic the counter goes from 0 to 1 and a list is created, the word adds one entry, and the end brings the counter back to 0, adds the "." entry with part of speech "$." and files a list of two entries. In the new code the start reports depth 1 and creates the list, the word event adds the same entry, and the end reports depth 1, so the same two entries are filed.

Now take an outer sentence with word A, an inner sentence with word B, and then word C. The present counter runs 1, 2, 1, 0, and one list with A, B, C and the closing entry is filed at 0. The reader reports 1 and 2 at the starts and 2 and 1 at the ends. The inner start creates nothing, the inner end returns early, and the outer end files the same four entries in the same order.

A word outside any sentence still finds `m_current` null and is ignored. I test `m_current` and not `parent_is_sentence`, because the present code also accepts a word that sits inside some other element within a sentence, and that should not change. Missing attributes arrive as empty strings in `TreebankWordAttributes`, so the word is still entered. The values go through `sax_attribute_text` in the shared reader, as they do here today. A repeated attribute is documented there to keep its first value, where the loop here keeps the last one, but such a document is not well-formed XML, so this probably never matters.

A document that breaks off inside a sentence leaves elements open. `discard_open_sentence` frees the unfinished list, and it must now also call `m_treebank.reset()`. Without that, the next document's first sentence would be reported at depth 2 or more and would get no list. The end event also returns when `m_current` is null, so it never dereferences a missing list.

A test should pin down the one-word sentence, the nested sentence, a sentence without words, which yields just the closing entry, and a word outside any sentence. The most valuable case parses a truncated document and then a good one with the same parser object, because that shows the reader's state is really cleared between documents.

One thing still has to be checked in the build: no other source file that is linked together with this one may define the same member functions. The class is declared with the other training-corpus readers, so a second implementation there is conceivable, and the linker would then report duplicates.

@@ -1,5 +1,7 @@
 /*
  * Collects the sentences of a treebank document as lists of lexical entries, one entry per word.
+ * The shared TreebankXmlReader recognises the sentences and words; SentenceReader turns what it
+ * reports into the lists.
  * Both parse calls clear the previous results and then let the base class drive the callbacks. A
  * sentence is built in m_current and moves to m_sentences only when its outermost element closes,
  * so one cut short by a failed parse is never handed out and is freed by the next parse or the
@@ -10,7 +12,7 @@
 namespace quillan {
 
 CrfTrainingLdtSaxParser::CrfTrainingLdtSaxParser(log4cpp::Category* pmain_cat)
-    : SafeSaxParser(false), m_pmain_cat(pmain_cat) {}
+    : SafeSaxParser(false), m_pmain_cat(pmain_cat), m_sentence_reader(*this) {}
 
 CrfTrainingLdtSaxParser::~CrfTrainingLdtSaxParser() { discard_open_sentence(); }
 
@@ -23,7 +25,7 @@
     }
     // With a depth left over from a broken document, the next "sentence" would not count as
     // outermost and would get no list.
-    m_sentence_depth = 0;
+    m_treebank.reset();
 }
 
 void CrfTrainingLdtSaxParser::start_parse() {
@@ -49,45 +51,38 @@
     discard_open_sentence();
 }
 
-// Names are compared as bytes: Glib::ustring's own comparison collates by
-// locale, which costs more than the rest of the reading.
-void CrfTrainingLdtSaxParser::on_start_element(const Glib::ustring& ustring_name, const AttributeList& attributes) {
-    const std::string& name = ustring_name.raw();
-    if (name == "sentence") {
-        // Only the outermost sentence gets a list; words of a nested one join it. For one nested
-        // level the depth runs 1, 2, 1, 0, and the list is filed at 0.
-        if (m_sentence_depth++ == 0)
-            m_current = new Sentence();
-        return;
-    }
-    if (name != "word" || m_current == nullptr)
+void CrfTrainingLdtSaxParser::on_start_element(const Glib::ustring& name, const AttributeList& attributes) {
+    m_treebank.start_element(name.raw(), attributes, m_sentence_reader);
+}
+
+// The reader keeps track of the open elements, so it needs no name to know which one closes.
+void CrfTrainingLdtSaxParser::on_end_element(const Glib::ustring& /*name*/) {
+    m_treebank.end_element(m_sentence_reader);
+}
+
+void CrfTrainingLdtSaxParser::SentenceReader::treebank_sentence_start(const TreebankPlace& place) {
+    // Only the outermost sentence gets a list; words of a nested one join it. The depth includes
+    // the sentence itself: for one nested level it is 1, 2 at the starts and 2, 1 at the ends.
+    if (place.sentence_depth == 1)
+        m_parser.m_current = new Sentence();
+}
+
+void CrfTrainingLdtSaxParser::SentenceReader::treebank_word(const TreebankWordAttributes& word,
+                                                            const TreebankPlace& /*place*/) {
+    if (m_parser.m_current == nullptr)
         return;
     // An attribute that is absent leaves its string empty, and the word is still entered.
-    std::string lemma;
-    std::string form;
-    std::string postag;
-    for (const auto& attribute : attributes) {
-        const std::string& attribute_name = attribute.name.raw();
-        if (attribute_name == "lemma")
-            lemma = sax_attribute_text(attribute.value);
-        else if (attribute_name == "form")
-            form = sax_attribute_text(attribute.value);
-        else if (attribute_name == "postag")
-            postag = sax_attribute_text(attribute.value);
-    }
-    m_current->push_back(new LexicalEntry(lemma, form, postag));
+    m_parser.m_current->push_back(new LexicalEntry(word.lemma, word.form, word.postag));
 }
 
-void CrfTrainingLdtSaxParser::on_end_element(const Glib::ustring& name) {
-    if (name.raw() != "sentence" || m_sentence_depth == 0)
-        return;
-    if (--m_sentence_depth > 0)
+void CrfTrainingLdtSaxParser::SentenceReader::treebank_sentence_end(const TreebankPlace& place) {
+    if (place.sentence_depth != 1 || m_parser.m_current == nullptr)
         return;
     // Each sentence gets this closing entry, even one without words, so no filed list is empty.
-    m_current->push_back(new LexicalEntry("", ".", "$."));
-    m_sentences.push_back(m_current);
+    m_parser.m_current->push_back(new LexicalEntry("", ".", "$."));
+    m_parser.m_sentences.push_back(m_parser.m_current);
     // m_sentences now holds the pointer; kept here, it would be deleted by discard_open_sentence.
-    m_current = nullptr;
+    m_parser.m_current = nullptr;
 }
 
 void CrfTrainingLdtSaxParser::on_characters(const Glib::ustring& /*characters*/) {}
